The smoke puffs look flat. A pixel's self-shadow depends on the density at one nearby point toward the light, so a spot buried deep under smoke is shaded like one just below the surface, and a small gap in the billows can leave a spot fully lit. The puff's colour should depend on how much smoke really lies between a spot and the light, so that thick puffs get a clearly darker underside and bright tops, while thin old smoke stays light. Alpha must stay as it is; only the colours of visible smoke may change. Generating the sheet may take somewhat longer.

The colour of a visible pixel in puff comes from lit, which blends between the shadow and light greys. Today lit depends on two densities: d at the pixel itself, and above, a single call to density at p + (-0.04, 0.12). That offset is about 0.126 cell units long, while a cell spans 2 units, so the self-shadow only knows about smoke very close by. The comment speaks of how much smoke lies toward the light, but the code measures the density at one point and not an amount.

Take two spots where the density is 0.6 at the pixel and everywhere between it and the surface. One has 0.15 units of smoke toward the light, the other has a full unit. In both cases above is 0.6, so lit is 1 - 0.33 + 0.1 = 0.77 and the red channel is about 0.745. The underside is no darker than a spot just beneath the top. The opposite failure is a hole in the billows exactly at the sampled point: above is then 0, the sum exceeds 1, and the clamp makes the spot fully lit regardless of the smoke beyond the hole.

Raising the 0.55 factor would darken the shadow, but it would darken both spots equally, and a longer offset would only move the blind spot. What is missing is an accumulated quantity. I therefore walk from the pixel toward the light, sum density times step length, and turn the sum into a transmitted share with an exponential. This falls smoothly with thickness and never goes below zero. I keep the present light direction, normalised to (-0.316, 0.949), so that the light still comes from above and slightly from the left.

Evenly spaced steps would either be coarse near the pixel, where the billows' edges matter most, or need many samples. I start with a step of 0.06 and lengthen each one by a factor of 1.4. Six steps then cover about 0.98 units, roughly half the cell, and each one samples the density at its middle. With an absorption of 2.5, the deep spot from the example accumulates a thickness of about 0.59 and receives about 0.23 of the light. The shallow spot collects only the first two steps, about 0.086, and receives about 0.81.

Direct light alone would make the inside of a dense puff too dark, because real smoke also receives light from all around. I use an ambient floor of 0.25 and let the direct share fill the rest. The existing 0.25 * (1 - d) term stays, because thin smoke should still look brighter. The deep spot then gets a lit of about 0.52 and a red value near 0.62, while the shallow one gets about 0.95 and a red value near 0.84. Old puffs are less dense, so their shadows soften without a separate rule for age.

The walk can leave the cell. The border fade in density already brings the result to zero at 0.95 along either axis, so no later sample can contribute once one lies beyond that limit: the light direction only ever moves up and to the left. Stopping there avoids pointless noise evaluations. The fade and the walk must agree on this limit, so both should read the same constant, whose value remains 0.95.

The cost is real but bounded. A visible pixel now needs at most seven density evaluations instead of two, and pixels with no smoke still return before any shading. The sheet has 46 frames of 128 by 128 pixels and is generated offline, so I accept that and do not add a cache of densities, which would have to be interpolated and would complicate a function that is evaluated point by point.

Alpha is still d, computed by the same formula with the same limits, so the puff's silhouette and opacity do not move. Colours still lie between the two existing greys because lit remains clamped to 0..1. A test should pin down that alpha is unchanged, that visible colours stay within those greys, and that in a dense mid-life frame the lower part of the puff is on average darker than the upper part.

@@ -12,6 +12,19 @@
 
 using noise::smoothstep;
 constexpr int kFrames = 46;
+
+// No smoke lies this far from the cell's centre along either axis.
+constexpr float kCellEdge = 0.95f;
+
+// Light comes from above, a little from the left. Its way through the puff is
+// walked in steps that lengthen, so the smoke close by is sampled most finely
+// and the walk still reaches about half a cell.
+const glm::vec2 kTowardLight(-0.316f, 0.949f);
+constexpr int kLightSteps = 6;
+constexpr float kFirstLightStep = 0.06f;  // cell units
+constexpr float kLightStepGrowth = 1.4f;
+constexpr float kAbsorption = 2.5f;  // per cell unit of smoke at density 1
+constexpr float kAmbient = 0.25f;    // light from all around, which no smoke blocks
 
 // Density of the puff at p (cell units, y up) at life t in 0..1.
 float density(glm::vec2 cell, float t) {
@@ -44,18 +57,37 @@
     d *= 1.0f - 0.5f * smoothstep(0.45f, 1.0f, t);  // it thins out
     d *= smoothstep(0.0f, 0.3f, t + 0.08f);         // thin while still in the flames
     // Never reach the cell's border, so neighbouring frames cannot bleed in.
-    d *= 1.0f - smoothstep(0.82f, 0.95f, std::max(std::abs(cell.x), std::abs(cell.y)));
+    d *= 1.0f - smoothstep(0.82f, kCellEdge, std::max(std::abs(cell.x), std::abs(cell.y)));
     d *= 1.0f - smoothstep(0.75f, 1.05f, glm::length(cell));  // round, not square, when grown
     return std::clamp(d, 0.0f, 1.0f);
+}
+
+// The share of the direct light that reaches p (cell units, y up) at life t:
+// 1 in the clear, falling toward 0 the more smoke lies in the way.
+float lightReaching(glm::vec2 p, float t) {
+    float thickness = 0.0f;  // density summed along the way
+    float travelled = 0.0f;
+    float step = kFirstLightStep;
+    for (int i = 0; i < kLightSteps; ++i) {
+        // Each step takes the density at its middle.
+        const glm::vec2 at = p + kTowardLight * (travelled + 0.5f * step);
+        if (std::max(std::abs(at.x), std::abs(at.y)) >= kCellEdge) break;  // clear from here on
+        thickness += density(at, t) * step;
+        travelled += step;
+        step *= kLightStepGrowth;
+    }
+    return std::exp(-kAbsorption * thickness);
 }
 
 glm::vec4 puff(int frame, glm::vec2 p) {
     const float t = frame / static_cast<float>(kFrames - 1);
     const float d = density(p, t);
     if (d <= 0.0f) return glm::vec4(0.0f);
-    // Self-shadow: how much smoke lies toward the light above.
-    const float above = density(p + glm::vec2(-0.04f, 0.12f), t);
-    const float lit = std::clamp(1.0f - 0.55f * above + 0.25f * (1.0f - d), 0.0f, 1.0f);
+    // Self-shadow: the smoke toward the light dims it, the light from all
+    // around fills in, and thin smoke is brighter as it lets light through.
+    const float direct = lightReaching(p, t);
+    const float through = 0.25f * (1.0f - d);
+    const float lit = std::clamp(glm::mix(kAmbient, 1.0f, direct) + through, 0.0f, 1.0f);
     const glm::vec3 shadow(0.36f, 0.35f, 0.36f);
     const glm::vec3 light(0.86f, 0.84f, 0.80f);
     return glm::vec4(glm::mix(shadow, light, lit), d);
